When the sample rate is converted, a track that starts or ends away from zero gets a wrong level in its first and last frames, because the filter blends in silence there. The level should hold right up to both ends, so trimmed sounds keep their edges.

BuildKernel normalises each row of coefficients to a sum of one, and its comment promises that a constant level stays exactly constant. That holds only while every tap lands on real input. At the start, window_ begins with left_ frames of 0.0f, and at the end PullSource appends taps_ frames of 0.0f. Near either end some of the weight therefore multiplies zeros, and the result is no longer the input level.

The padding itself is needed, since the kernel has to read something outside the track, so I only change its value. Repeating the nearest real frame fits the normalisation: with equal samples under all taps, the sum is again that sample. Dividing by the weight that falls on real frames would also fix a constant level, but it would need special handling for each output frame, while padding is written once at each end. The first frame is not known when BuildKernel runs, so the zeros stay there as reserved room, and PullSource overwrites them when the first block arrives, which is when inputFrames_ is still 0.

Take a mono source whose first samples are 500, 600, 700, with left_ equal to 8. Today the window starts with eight zeros and then 500; afterwards it starts with eight copies of 500 and then the same real samples. If the last sample is -300, the tail becomes taps_ copies of -300 instead of zeros. For stereo, copying from filterChannels_ positions away keeps left and right apart. A track that begins and ends on zero gets the same padding as before.

An empty source leaves the reserved zeros in place, and they are simply repeated. The window may also be empty at the end if all its input has been consumed, so the tail is copied only when old is above 0. inputFrames_ still counts only frames from the source, so the padding does not count as input. A test should convert a constant level in mono and in stereo with different channel values, and expect that level from the first output frame to the last, including when the source delivers a single frame.

@@ -84,7 +84,8 @@
     // Unity gain at every phase, so a constant level stays exactly constant.
     for (int k = 0; k < taps_; ++k) row[k] = static_cast<float>(row[k] / sum);
   }
-  // Silence before the first frame, for the kernel's left half.
+  // Room before the first frame, for the kernel's left half; PullSource fills
+  // it with that frame's level once the frame is known.
   windowStart_ = -left_;
   window_.assign(static_cast<size_t>(left_) * filterChannels_, 0.0f);
 }
@@ -122,13 +123,22 @@
   const size_t got = source_->Read(block_.data(), kBlockFrames);
   const size_t old = window_.size();
   if (got == 0) {
-    // Silence after the last frame, for the kernel's right half.
+    // The last frame's level held past the end, for the kernel's right half.
+    // An empty window has no frame to hold and stays silent.
     sourceEnded_ = true;
     window_.resize(old + static_cast<size_t>(taps_) * filterChannels_, 0.0f);
+    if (old > 0) {
+      for (size_t i = old; i < window_.size(); ++i) window_[i] = window_[i - filterChannels_];
+    }
     return false;
   }
   window_.resize(old + got * filterChannels_);
   MapChannels(block_.data(), window_.data() + old, got, filterChannels_);
+  if (inputFrames_ == 0) {
+    // The first frame's level held before the start, so the filter does not
+    // blend in silence there.
+    for (size_t i = old; i-- > 0;) window_[i] = window_[i + filterChannels_];
+  }
   inputFrames_ += static_cast<int64_t>(got);
   return true;
 }
